A page under one of the web mounts answers only at its full file name today. With `guide.html` in the docs directory, `/docs/guide` gives a 404. A path whose last segment has no dot should serve the HTML page of that name when nothing exists at the path itself, so that links can leave out the extension. Existing files and directories keep their present answers.

At present `serve()` joins the decoded `relative` to the mount's `directory`, asks `fs::status` about exactly that path, and returns `notFound(path)` when nothing is there. A directory already gets help, because it is redirected to its path with a slash. A page has no such help: the address has to spell out `.html`, or the visitor gets an error although the page sits right beside the name requested.

I want the fallback to run after the first `fs::status` call and only when the type is `fs::file_type::not_found`. An exact match therefore always wins, and a directory `guide` next to `guide.html` still redirects as it does now. I test for `not_found` rather than for the error code, because a status that fails for another reason, such as a permission problem, says nothing about the name being absent and should stay a 404. `safeRelativePath` would be the wrong home for this, since it only decodes and vets text and should not depend on what is on disk. Redirecting to the `.html` address would also work, but it would put back the extension that the link left out. Relative links inside the page resolve against the same parent directory either way.

The extra lookup is limited to names without a dot in their last segment. A missing `app.js` then never becomes a search for `app.js.html`, and an index request, whose name is `index.html`, is left alone too. The price is that a page called `v1.2.html` is not found under `/docs/v1.2`; I accept that, because a dot is the simplest sign that the address already names a file type. Only a regular file is accepted as the page. A directory that happens to be called `guide.html` would otherwise reach the directory redirect and send the browser to `/docs/guide/`, which is not that directory.

Once a page is found, `relative`, `requested` and `status` have to change together. The content type is probably derived from `relative`, so leaving it at `guide` would label the page as binary. The symbolic link rule that follows must judge the page itself, which is why `requested` moves as well. If no page is found, `status` keeps its `not_found` type, so the existing check still answers 404 whatever the second lookup left in `error`.

Take `/docs/guide` with only `guide.html` on disk. Today the status is `not_found` and the answer is 404 with "Nothing at GET /docs/guide". With the fallback, `relative` becomes `guide.html` and the request goes on exactly as if that name had been asked for. For `/docs/app.js` with no such file, both versions answer 404. A test should pin down the body and the `text/html` type for the first case, a nested page such as `/docs/api/intro`, the redirect when a directory and a page share a name, and the 404 when neither exists.

@@ -102,6 +102,15 @@
   return HttpReply::error(404, "Nothing at GET " + std::string(path));
 }
 
+// Whether the last segment of `relative` has a "." in it. The directories before it do not count,
+// so "v1.2/guide" has no extension.
+bool hasExtension(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
 // Whether `inner` lies inside `outer`, both canonical.
 bool isInside(const fs::path& inner, const fs::path& outer) {
   // A path outside gives a relative path starting with "..", and one on another root, such as
@@ -188,10 +197,23 @@
   const fs::path directory =
       fs::weakly_canonical(utf8Path(root_) / utf8Path(mount->directory), error);
   if (error) return notFound(path);
-  const fs::path requested = directory / utf8Path(relative);
+  fs::path requested = directory / utf8Path(relative);
   // fs::status follows links, so a link counts as what it points at. A directory gets a redirect
   // to its path with a slash, such as "/docs/api" to "/docs/api/".
-  const fs::file_status status = fs::status(requested, error);
+  fs::file_status status = fs::status(requested, error);
+  // A missing name without an extension may mean a page, such as "/docs/guide" for
+  // "docs/guide.html". From here on the request is then treated as one for that page. Without
+  // such a page `status` stays not_found and answers 404 below.
+  if (status.type() == fs::file_type::not_found && !hasExtension(relative)) {
+    const std::string page = relative + ".html";
+    const fs::path pagePath = directory / utf8Path(page);
+    const fs::file_status pageStatus = fs::status(pagePath, error);
+    if (fs::is_regular_file(pageStatus)) {
+      relative = page;
+      requested = pagePath;
+      status = pageStatus;
+    }
+  }
   if (error || !fs::exists(status)) return notFound(path);
   if (fs::is_directory(status)) return redirect(std::string(path) + "/");
   // A symbolic link may lead anywhere; only what stays inside the mount is served.
